The checks of the import against the generated 12 by 10 exchange file run only where `ogr2ogr` is installed. Elsewhere that test skips as a whole, including checks that take nothing from OGR, such as the building sign, the cadastral area, the PK and GP marks and the deed, share and person counts.

I want those checks, and the number, subdivision and official area of the generated parcels, to run on any machine. Polygon areas should also be checked there on small parcels of known size, with a straight and an arc boundary, and arcs in both directions. The OGR comparison must stay.

The first thing `OgrReadsTheSameParcelsFromAGeneratedFile` does is run `ogr2ogr --version`, and it calls `GTEST_SKIP` when that fails. Everything after that line depends on an external program, whether it needs OGR or not. The checks on `TXErr`, `TXNopar`, `NoPar` and the 120 elements of `arePar` look only at the tool and its layers. So do the comparisons of the sign of `PARCIS` with `g.building` and of `KU_KOD` with `g.katuze`, which take their expectation from the generator.

The deed section has the same problem. The counts of `TELs`, `VLAs` and `people` are compared with `made.deeds`, `made.shares` and `made.persons`. On a machine without GDAL a broken deed import would therefore show up here as a skipped test and not as a failure. What really needs OGR is a short list: the number, the subdivision, the official area and the polygon area as an independent reader sees them.

I split the test in two at that boundary. The OGR test keeps its skip and compares the identifier, those three values and `Plocha`. A second test, `AGeneratedFileFillsParcelsDeedsAndLines`, writes the same file and imports it, then makes the remaining checks without starting any process. Both call one small function, `writeGrid`, so the two tests cannot drift apart in the grid they use.

A simpler way would be to leave one test and wrap the OGR comparisons in a condition. I decide against it, because the test would then pass without saying that the comparison did not happen. With two tests the skipped one still reports that OGR is missing, and the other one reports a real result.

The second test still needs an expectation for the number, the subdivision and the official area. The generator's parcel record probably has them, but the present test does not read them from it, so I do not want to guess at its members. The file itself is a better source. `parcelRows` finds the columns by the names in the `&BPAR` line and reads them from each `&DPAR` row. These are the same column names that the CSV from OGR is read by, so the file must have them.

`parcelRows` splits at every semicolon and does not call the tool's `SplitFields`. Using the code under test to build its own expectation would hide an error common to both sides. The plain split is enough as long as parcel rows contain no quoted semicolon, which the comment states. The type after a column name, as in `ID N30`, is cut off at the blank, and a missing subdivision reads as 0, just as it does in the CSV path.

The PK check compares `PKCIS` with `o.number`, and in the new test it takes the number from the file's row. Its meaning does not change: for a parcel with `zdpaze` 4 the PK number must be the unsigned number. I also expect `Plocha` to be above 0 for each generated parcel. That is weak, but it does show that the part received a polygon.

The polygon area needs something stronger, and the generated grid offers no value that I can use without OGR. Small parcels with round dimensions solve that by arithmetic. `twoParcels` describes one parcel of 30 by 20 m and one of 20 by 20 m that share the line from point 2 to point 3. With that line straight, the areas must be 600 and 400 square metres, and I keep the 0.01 tolerance that the OGR comparison uses away from the arc.

The official areas in the rows are deliberately different, 605 and 398. The row `&DPAR;12;600001;7;2;2;;398;;13` must give parcel 7/2 with 0.0398 ha, while its part's `Plocha` is 400. If the import ever put one value in place of the other, equal numbers would hide it. The labels carry the identifiers 11 and 12 and lie well inside their parcels.

The arc case matters because the OGR test allows 2.0 square metres beside an arc, and elsewhere only 0.01. I let the common line become a half circle of radius 10, once through point 7 and once through point 8. The half disc is 50π, about 157.08, so the areas are about 757.08 and 242.92 in the first case and about 442.92 and 557.08 in the second.

The import draws an arc with chords that stay within 0.1 m of it, as the declaration of `ArcVertices` states. The area lost between chords and arc is roughly two thirds of 0.1 times the arc's length of 31.4 m, which is about 2.1. I therefore allow 2.5. The two areas together must still be 1000 within 0.01, because both parcels use the same stroked line and whatever one loses the other gains.

I write the straight case and the two arc cases as separate tests. Each gets fresh layers from the fixture, so nothing depends on how the lines and areas of an earlier import are freed. The shared expectations sit in `expectTwoParcels`, which also requires 7 boundary lines, 2 areas and no unplaced label.

`ArcVertices` itself deserves direct cases, since an arc can run either way round and go beyond a half circle. For five arcs on a circle of radius 10 I sum the signed angles between neighbouring vertices. From (10, 0) through (0, -10) to (-10, 0) the sum must be -π, and from (10, 0) through (-10, 0) to (0, -10) it must be 1.5π. An arc that took the wrong side of the circle would keep its vertices on the circle and still fail this sum.

In the same loop, the middle of each chord must be at least 9.9 from the centre, apart from rounding, which is the 0.1 m rule stated directly. At this radius the limit of 1,000 vertices has no influence. The only new include is `<numbers>` for π, and the comment at the top of the file has to mention the checks that run without OGR.

@@ -1,6 +1,8 @@
 // The exchange-file import: a generated file read by OGR's VFK driver and
 // by the import must give the same parcels (identifier, number,
-// subdivision, official area, polygon area); small hand-written files for
+// subdivision, official area, polygon area); where OGR is not installed,
+// the same file is still held against its own rows, and two hand-written
+// parcels against their known polygon areas; small hand-written files for
 // the rules of single rows (deeds and shares, labels, connections, letters,
 // quotes, the test mode); the arc through three points.
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 using namespace pluvo;
@@ -113,6 +116,57 @@
     return parcels;
 }
 
+struct ParcelRow {
+    int number = 0, subdivision = 0;
+    double vymera = 0;
+};
+
+// The parcel rows of an exchange file by their ID, read without OGR and
+// without the import: the columns by the names of the "&BPAR" line, split
+// at every semicolon (parcel rows hold no quoted one).
+QHash<QString, ParcelRow> parcelRows(const QString &path)
+{
+    QHash<QString, ParcelRow> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const bool head = line.startsWith("&BPAR;");
+        if (!head && !line.startsWith("&DPAR;"))
+            continue;
+        QStringList fields = QString::fromLatin1(line).trimmed().split(QLatin1Char(';'));
+        if (head) {
+            // "ID N30": the name, a blank and the type.
+            for (QString &f : fields)
+                f = f.section(QLatin1Char(' '), 0, 0);
+            names = fields;
+            continue;
+        }
+        const auto value = [&](const char *name) {
+            QString v = fields.value(names.indexOf(QLatin1String(name)));
+            v.remove(QLatin1Char('"'));
+            return v;
+        };
+        ParcelRow row;
+        row.number = value("KMENOVE_CISLO_PAR").toInt();
+        row.subdivision = value("PODDELENI_CISLA_PAR").toInt();
+        row.vymera = value("VYMERA_PARCELY").toDouble();
+        rows.insert(value("ID"), row);
+    }
+    return rows;
+}
+
+// The generated file of 12 by 10 parcels.
+GeneratedExchangeFile writeGrid(const QString &path)
+{
+    ExchangeFileOptions options;
+    options.columns = 12;
+    options.rows = 10;
+    return WriteExchangeFile(path, options);
+}
+
 class ExchangeImport : public CadastreTest {
 protected:
     void SetUp() override
@@ -149,6 +203,31 @@
         return holder ? holder->FindChild<Tgis_ParcelaCast>() : nullptr;
     }
 
+    // The import of twoParcels: both parcels with the values of their rows
+    // and the polygon areas given (square metres), which together are the
+    // whole 50 x 20 m whatever line parts them.
+    void expectTwoParcels(double area11, double area12, double within) const
+    {
+        ASSERT_EQ(tool.Error(), 0);
+        EXPECT_EQ(tool.TXErr(), 0) << "every label lies in an area";
+        EXPECT_EQ(tool.TXNopar(), 0) << "every label finds its parcel row";
+        EXPECT_EQ(linPar.GetCount(), 7);
+        EXPECT_EQ(arePar.GetCount(), 2);
+        Tgis_ParcelaCast *part11 = partOf("11");
+        Tgis_ParcelaCast *part12 = partOf("12");
+        ASSERT_NE(part11, nullptr);
+        ASSERT_NE(part12, nullptr);
+        EXPECT_EQ(part11->Parcela()->PARCIS(), 12);
+        EXPECT_EQ(part12->Parcela()->PARCIS(), 7);
+        EXPECT_EQ(part12->Parcela()->PARPOD(), 2);
+        EXPECT_NEAR(part11->Plocha(), area11, within);
+        EXPECT_NEAR(part12->Plocha(), area12, within);
+        EXPECT_NEAR(part11->Plocha() + part12->Plocha(), 1000.0, 0.01);
+        // The official areas are the rows', not the polygons'.
+        EXPECT_NEAR(part11->Vymera(), 0.0605, 1e-12);
+        EXPECT_NEAR(part12->Vymera(), 0.0398, 1e-12);
+    }
+
     Tgis_ParcelModel model;
     TAreaCollection arePar;
     TPolyLineCollection linPar, linParSlu;
@@ -165,6 +244,35 @@
     "&BPAR;ID N30;KATUZE_KOD N6;KMENOVE_CISLO_PAR N5;PODDELENI_CISLA_PAR N3;"
     "DRUH_CISLOVANI_PAR N1;ZDPAZE_KOD N1;VYMERA_PARCELY N9;TEL_ID N30;DRUPOZ_KOD N2\n";
 
+// Two parcels side by side, 30 m (ID 11) and 20 m (ID 12) wide and 20 m
+// deep: their rows, points, outer lines and labels. The line between them
+// runs from point 2 to point 3 as the connection rows given say; points 7
+// and 8 lie 10 m beside its middle, in parcel 12 and in parcel 11.
+QByteArray twoParcels(const QByteArray &between)
+{
+    QByteArray text = QByteArray(kParcelBlocks) +
+                      "&DPAR;11;600001;12;;2;;605;;13\n"
+                      "&DPAR;12;600001;7;2;2;;398;;13\n"
+                      "&BSOBR;ID;SOURADNICE_Y;SOURADNICE_X;KODCHB_KOD\n"
+                      "&DSOBR;1;700000;1100000;3\n&DSOBR;2;700030;1100000;3\n"
+                      "&DSOBR;3;700030;1100020;3\n&DSOBR;4;700000;1100020;3\n"
+                      "&DSOBR;5;700050;1100000;3\n&DSOBR;6;700050;1100020;3\n"
+                      "&DSOBR;7;700040;1100010;3\n&DSOBR;8;700020;1100010;3\n"
+                      "&BSBP;BP_ID;PORADOVE_CISLO_BODU;HP_ID;PARAMETRY_SPOJENI\n";
+    const int outer[][2] = {{1, 2}, {2, 5}, {5, 6}, {6, 3}, {3, 4}, {4, 1}};
+    int line = 20;
+    for (const auto &ends : outer) {
+        const QByteArray id = QByteArray::number(++line);
+        text += "&DSBP;" + QByteArray::number(ends[0]) + ";1;" + id + ";1\n";
+        text += "&DSBP;" + QByteArray::number(ends[1]) + ";2;" + id + ";1\n";
+    }
+    text += between;
+    text += "&BOP;OPAR_TYPE;SOURADNICE_Y;SOURADNICE_X;TEXT;PAR_ID\n"
+            "&DOP;\"PC\";700015;1100010;\"12\";11\n"
+            "&DOP;\"PC\";700047;1100010;\"7/2\";12\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(ExchangeImport, OgrReadsTheSameParcelsFromAGeneratedFile)
@@ -172,10 +280,7 @@
     if (QProcess::execute(QStringLiteral("ogr2ogr"), {QStringLiteral("--version")}) != 0)
         GTEST_SKIP() << "ogr2ogr is not installed";
     const QString path = dir.filePath(QStringLiteral("obec.vfk"));
-    ExchangeFileOptions options;
-    options.columns = 12;
-    options.rows = 10;
-    const GeneratedExchangeFile made = WriteExchangeFile(path, options);
+    const GeneratedExchangeFile made = writeGrid(path);
     ASSERT_EQ(made.parcels.size(), 120u);
     const QHash<QString, OgrParcel> ogr = ogrParcels(path, dir.path());
     ASSERT_EQ(ogr.size(), 120) << "OGR reads every parcel";
@@ -183,10 +288,6 @@
     tool.SetFileName(path);
     tool.DoIt();
     ASSERT_EQ(tool.Error(), 0);
-    EXPECT_EQ(tool.TXErr(), 0) << "every label lies in an area";
-    EXPECT_EQ(tool.TXNopar(), 0) << "every label finds its parcel row";
-    EXPECT_FALSE(tool.NoPar());
-    EXPECT_EQ(arePar.GetCount(), 120);
 
     int compared = 0;
     for (const GeneratedParcel &g : made.parcels) {
@@ -198,25 +299,62 @@
         ASSERT_NE(parcel, nullptr);
         EXPECT_EQ(part->aID(), g.id);
         EXPECT_EQ(parcel->PARCISAbs(), o.number);
-        EXPECT_EQ(parcel->PARCIS() < 0, g.building);
         EXPECT_EQ(parcel->PARPOD(), o.subdivision);
-        EXPECT_EQ(part->KU_KOD(), g.katuze);
         EXPECT_NEAR(part->Vymera() * 10000, o.vymera, 1e-6);
         // The arc is stroked differently (within 0.1 m here, finely by
         // OGR): the two parcels beside it agree within the stroke's error.
         EXPECT_NEAR(part->Plocha(), o.area, g.nextToArc ? 2.0 : 0.01);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 120);
+}
+
+// The same generated file held against its own parcel rows and against
+// what the generator says it wrote: needs no OGR, so it runs everywhere.
+TEST_F(ExchangeImport, AGeneratedFileFillsParcelsDeedsAndLines)
+{
+    const QString path = dir.filePath(QStringLiteral("obec.vfk"));
+    const GeneratedExchangeFile made = writeGrid(path);
+    ASSERT_EQ(made.parcels.size(), 120u);
+    const QHash<QString, ParcelRow> rows = parcelRows(path);
+    ASSERT_EQ(rows.size(), 120) << "every parcel has its row";
+
+    tool.SetFileName(path);
+    tool.DoIt();
+    ASSERT_EQ(tool.Error(), 0);
+    EXPECT_EQ(tool.TXErr(), 0) << "every label lies in an area";
+    EXPECT_EQ(tool.TXNopar(), 0) << "every label finds its parcel row";
+    EXPECT_FALSE(tool.NoPar());
+    EXPECT_EQ(arePar.GetCount(), 120);
+
+    int compared = 0;
+    for (const GeneratedParcel &g : made.parcels) {
+        SCOPED_TRACE(g.id.toStdString());
+        ASSERT_TRUE(rows.contains(g.id));
+        const ParcelRow row = rows.value(g.id);
+        Tgis_ParcelaCast *part = partOf(g.id.toLatin1().constData());
+        ASSERT_NE(part, nullptr);
+        Tgis_Parcela *parcel = part->Parcela();
+        ASSERT_NE(parcel, nullptr);
+        EXPECT_EQ(part->aID(), g.id);
+        EXPECT_EQ(parcel->PARCISAbs(), row.number);
+        EXPECT_EQ(parcel->PARCIS() < 0, g.building);
+        EXPECT_EQ(parcel->PARPOD(), row.subdivision);
+        EXPECT_EQ(part->KU_KOD(), g.katuze);
+        EXPECT_NEAR(part->Vymera() * 10000, row.vymera, 1e-6);
+        EXPECT_GT(part->Plocha(), 0.0) << "the part has its polygon";
         EXPECT_TRUE(part->ParZar());
         EXPECT_EQ(parcel->PUPFL(), g.forest);
         EXPECT_EQ(part->PK(), g.zdpaze == 4);
         if (g.zdpaze == 4) {
-            EXPECT_EQ(part->PKCIS(), o.number) << "the PK number is unsigned";
+            EXPECT_EQ(part->PKCIS(), row.number) << "the PK number is unsigned";
         }
         EXPECT_EQ(part->GP(), g.zdpaze == 6);
         ++compared;
     }
     EXPECT_EQ(compared, 120);
 
-    // Deeds, owners and persons.
+    // Deeds, owners and persons, counted against what the generator wrote.
     EXPECT_EQ(tool.TELs()->GetCount(), made.deeds);
     EXPECT_EQ(tool.VLAs()->GetCount(), made.shares);
     EXPECT_EQ(people.GetCount(), made.persons);
@@ -384,6 +522,30 @@
     }
 }
 
+// Polygon areas known by arithmetic: 30 x 20 m and 20 x 20 m.
+TEST_F(ExchangeImport, ParcelsTakeThePolygonsTheirLabelsLieIn)
+{
+    importText(twoParcels("&DSBP;2;1;30;1\n&DSBP;3;2;30;1\n"));
+    expectTwoParcels(600.0, 400.0, 0.01);
+}
+
+// The line between the parcels as a half circle of radius 10 m: one parcel
+// gains the half disc, the other loses it. Chords within 0.1 m of an arc
+// 31.4 m long miss some 2.1 square metres of it at most.
+TEST_F(ExchangeImport, AnArcMovesItsHalfDiscIntoTheFirstParcel)
+{
+    const double halfDisc = 50 * std::numbers::pi;
+    importText(twoParcels("&DSBP;2;1;30;\"16\"\n&DSBP;7;2;30;\"16\"\n&DSBP;3;3;30;\"16\"\n"));
+    expectTwoParcels(600.0 + halfDisc, 400.0 - halfDisc, 2.5);
+}
+
+TEST_F(ExchangeImport, AnArcTheOtherWayMovesItIntoTheSecondParcel)
+{
+    const double halfDisc = 50 * std::numbers::pi;
+    importText(twoParcels("&DSBP;2;1;30;\"16\"\n&DSBP;8;2;30;\"16\"\n&DSBP;3;3;30;\"16\"\n"));
+    expectTwoParcels(600.0 - halfDisc, 400.0 + halfDisc, 2.5);
+}
+
 TEST_F(ExchangeImport, ParcelRowsTakeNumbersKindsAndAreas)
 {
     importText(QByteArray(kParcelBlocks) + "&DPAR;11;600001;120;;1;4;2500;;13\n"
@@ -573,6 +735,42 @@
     EXPECT_EQ(messages()[0], QStringLiteral("Model parcel chybí nebo není modelem parcel, operace končí"));
     EXPECT_EQ(messages()[1], QStringLiteral("Soubor ") + dir.filePath(QStringLiteral("none.vfk")) +
                                  QStringLiteral(" neexistuje, operace končí"));
+}
+
+// Whichever way round the three points run and however far, the vertices
+// lie on the circle, sweep the angle from the first point through the
+// second to the third, and no chord leaves the arc by more than 0.1 m.
+TEST(ExchangeArc, ChordsFollowTheArcBothWaysRound)
+{
+    const double pi = std::numbers::pi;
+    const struct {
+        const char *what;
+        double p1[2], p2[2], p3[2]; // on the circle of radius 10 about 0,0
+        double sweep;
+    } cases[] = {
+        {"a quarter to the left", {10, 0}, {6, 8}, {0, 10}, pi / 2},
+        {"a half to the left", {10, 0}, {0, 10}, {-10, 0}, pi},
+        {"a half to the right", {10, 0}, {0, -10}, {-10, 0}, -pi},
+        {"three quarters to the left", {10, 0}, {-10, 0}, {0, -10}, 1.5 * pi},
+        {"three quarters to the right", {10, 0}, {-10, 0}, {0, 10}, -1.5 * pi},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> arc = TCreateParcelModelFromISKN::ArcVertices(c.p1, c.p2, c.p3);
+        ASSERT_GE(arc.size(), 6u);
+        EXPECT_NEAR(arc[0], c.p1[0], 1e-9);
+        EXPECT_NEAR(arc[1], c.p1[1], 1e-9);
+        EXPECT_NEAR(arc[arc.size() - 2], c.p3[0], 1e-9);
+        EXPECT_NEAR(arc[arc.size() - 1], c.p3[1], 1e-9);
+        double swept = 0;
+        for (size_t i = 2; i + 1 < arc.size(); i += 2) {
+            const double x0 = arc[i - 2], y0 = arc[i - 1], x1 = arc[i], y1 = arc[i + 1];
+            EXPECT_NEAR(std::hypot(x1, y1), 10.0, 1e-9);
+            EXPECT_GE(std::hypot((x0 + x1) / 2, (y0 + y1) / 2), 9.9 - 1e-6) << "the chord's middle";
+            swept += std::atan2(x0 * y1 - x1 * y0, x0 * x1 + y0 * y1);
+        }
+        EXPECT_NEAR(swept, c.sweep, 1e-6);
+    }
 }
 
 TEST(ExchangeArc, DegenerateArcsAreStraightAndLongOnesBounded)
